In the playback decision's subtitle list, two streams of one part can carry the same label, for instance two untitled English tracks that both read "eng", so a viewer cannot tell which is which. Where labels in that list coincide, regardless of ASCII case, they should say what differs: hearing-impaired, external, codec, or else the track number. Labels that do not coincide should stay as they are.

A hearing-impaired stream titled "Soccer commentary" also loses its "(SDH)" mark, because "Soccer" contains "cc". "CC" should count only where no ASCII letter adjoins it.

The list that sidecarSubtitles builds gives every text stream a label, and that label is presumably what a player shows in its subtitle menu. Each label comes from subtitleLabel, which looks at one stream only. It takes the title, else the language, else "Track" with the index, and adds the forced and SDH marks. Because it never sees the other streams, it cannot know that its answer has already been given to another one.

The clash arises easily. A part with three untitled streams in "eng", at index 2 in subrip, at index 3 in subrip and marked hearing-impaired, and at index 4 in ass, gets the label "eng" three times. The JSON objects do differ in codec, hearingImpaired and index, but a menu that prints the label shows three equal entries.

There is a second way to lose the distinction, and it sits in subtitleLabel itself. The SDH mark is withheld when the lowered label contains "sdh" or "cc" anywhere. "Soccer commentary" contains "cc" inside "soccer", so a hearing-impaired stream with that title stays "Soccer commentary", equal to a plain stream with the same title. The substring test is meant for titles such as "English CC", not for ordinary words.

I keep subtitleLabel as a function of one stream. It is declared in a shared header as the display label of a subtitle stream, so other routes may call it, and its documented form of title, language or track still holds. In particular, an untitled hearing-impaired stream in "eng" must remain plain "eng" there, because its comment states that on purpose. Telling streams apart needs the whole list, so that work belongs to the code that builds the list.

The simplest remedy would be to append the track number to every label, or at least to every clashing one. I reject the first because it changes labels that are already clear. The second is correct but poor: "eng (track 3)" does not tell a viewer that this is the hearing-impaired one. A number is the right last resort, not the first answer.

So I try the differences in order of their use to a viewer: SDH, then external, then codec, then track number. For each of these marks, the streams are grouped by their current label. A group in which every stream has the same mark is left alone, since that mark would separate nothing; this covers groups of one stream as well. Otherwise each stream of the group gets its own mark. Grouping again before every mark means that a stream already set apart gains nothing further.

For the example part, the SDH step gives "eng", "eng (SDH)" and "eng". The external step changes nothing, since neither of the two remaining "eng" streams is external. The codec step then gives "eng (subrip)" at index 2 and "eng (ass)" at index 4, while index 3 keeps "eng (SDH)". With two plain subrip streams at 2 and 3 instead, no earlier mark differs and they become "eng (track 2)" and "eng (track 3)".

The SDH mark needs care for titled streams. subtitleLabel has already decided about those, and a title such as "English SDH" is supposed to gain no second mark. If two streams share that title and only one carries the hearing-impaired flag, adding "(SDH)" in the list would break that rule. The SDH step therefore applies only to streams without a title, and a titled pair moves on to the later differences. For the same reason, a mark that the shared label already contains in full is not appended again.

Labels are compared after base::LowerASCII, so "ENG" and "eng" count as the same label while each keeps its own spelling in the output. Two menu entries that differ only in case are no real help to a viewer. Only ASCII is folded, which matches how subtitleLabel already looks for its marks.

For "cc" I want a check that no letter stands directly before or after it. On the lowered label a letter is simply a to z. "english [cc]" and "cc1" still count as captions, and so does "cc" written straight after non-ASCII text, which is usual in titles in other scripts. "soccer" and "accented" no longer count. The price is that a title like "EnglishCC", written as one word, now gains "(SDH)"; that repeats what the title says but misleads nobody. I leave "sdh" as a substring test, because I know of no ordinary word that contains it.

One theoretical case remains. A stream whose title literally reads like a finished label with a track number could coincide with a label made in the last step. Guarding against it would need repeated passes and a bound on them, for a title that hardly anybody writes, so I accept it. The last step also relies on the index being different for each stream of a part. The subtitle URL already depends on that, since the handler looks the stream up by part and index.

The shape of the list does not change. The same streams are left out, the order stays that of part.Streams, and every object keeps its keys, with url and index built as before. Only the label value can differ. A client that picks a track by its URL or index is unaffected; one that remembered a track by a duplicated label could not have been reliable anyway.

The cost is negligible. A part has a handful of subtitle streams, and four passes over a small map are nothing beside the store read that probably precedes them. The list entries point to the rows of part, which outlives the call, so no stream row is copied.

Tests should pin the three-stream example with its exact labels, the pair that falls back to track numbers, an embedded and an external stream that become "eng" and "eng (external)", and a list without clashes whose labels come out untouched. For subtitleLabel alone, "Soccer commentary" with the hearing-impaired flag should give "Soccer commentary (SDH)", while "English CC" and "English SDH" stay as they are. An untitled hearing-impaired "eng" should still give "eng" there. A shared title "English SDH" with the flag on one stream only should show that no "(SDH)" is added in the list either.

@@ -1,7 +1,13 @@
 // Text subtitles as WebVTT: a sidecar ".vtt" file as it is, every other text stream converted
-// once by the transcoder into the cache, and the subtitle list of the playback decision.
+// once by the transcoder into the cache, and the subtitle list of the playback decision, whose
+// labels tell the streams of a part apart.
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/part_files.h"
@@ -26,38 +32,118 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The stream's title without the blanks around it; "" for a stream without one.
+std::string streamTitle(const store::StreamRow& s) { return std::string(base::TrimSpace(s.Title.value_or(""))); }
+
+// Whether lowered text holds word with no ASCII letter directly before or after it: "cc" is found
+// in "english [cc]" and "cc1", but not in "soccer".
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joinedBefore = at > 0 && isLetter(text[at - 1]);
+    const bool joinedAfter = end < text.size() && isLetter(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A title of blanks only counts as absent, and so does an empty language. With both marks wanted,
 // "English" becomes "English (forced) (SDH)", while "English SDH" keeps its own wording and gains
 // no second mark. The SDH mark goes only on a label that came from a title: a hearing-impaired
-// stream without title in "eng" is labelled plain "eng".
+// stream without title in "eng" is labelled plain "eng". This looks at one stream alone; the list
+// of sidecarSubtitles adds what tells streams of the same label apart.
 std::string subtitleLabel(const store::StreamRow& s) {
-  const std::string title(base::TrimSpace(s.Title.value_or("")));
+  const std::string title = streamTitle(s);
   std::string label = title;
   if (label.empty()) label = s.Language.value_or("");
   if (label.empty()) label = "Track " + std::to_string(s.Index);
   if (s.Forced && base::LowerASCII(label).find("forced") == std::string::npos) label += " (forced)";
   if (s.HearingImpaired && !title.empty()) {
-    std::string lower = base::LowerASCII(label);
-    if (lower.find("sdh") == std::string::npos && lower.find("cc") == std::string::npos) label += " (SDH)";
+    // "cc" counts only as a word of its own: "Soccer" says nothing about captions.
+    const std::string lower = base::LowerASCII(label);
+    if (lower.find("sdh") == std::string::npos && !holdsWord(lower, "cc")) label += " (SDH)";
   }
   return label;
 }
+
+namespace {
+
+// A stream of the subtitle list with the label it is shown under. The row belongs to the part.
+struct ListedSubtitle {
+  const store::StreamRow* row;
+  std::string label;
+};
+
+// What one property of a stream adds to its label; "" when the stream has nothing to add.
+using MarkOf = std::string (*)(const store::StreamRow& s);
+
+// Only for a stream without title: for one with a title subtitleLabel has decided already, and a
+// title that says "SDH" itself gains no second mark here either.
+std::string sdhMark(const store::StreamRow& s) {
+  return s.HearingImpaired && streamTitle(s).empty() ? " (SDH)" : "";
+}
+
+std::string externalMark(const store::StreamRow& s) { return s.External ? " (external)" : ""; }
+
+std::string codecMark(const store::StreamRow& s) { return " (" + s.Codec.value_or("") + ")"; }
+
+// The last resort: the index differs for each stream of a part.
+std::string trackMark(const store::StreamRow& s) { return " (track " + std::to_string(s.Index) + ")"; }
+
+// Adds the mark to the streams whose labels are the same but for ASCII case, provided the mark
+// differs among them: "(subrip)" on two subrip streams would separate nothing. A label that holds
+// its mark already does not get it twice.
+void markClashes(std::vector<ListedSubtitle>& listed, MarkOf markOf) {
+  std::map<std::string, std::vector<ListedSubtitle*>> byLabel;
+  for (auto& l : listed) byLabel[base::LowerASCII(l.label)].push_back(&l);
+  for (const auto& [label, same] : byLabel) {
+    // A label that only one stream has ends here too.
+    const std::string first = markOf(*same.front()->row);
+    if (std::ranges::all_of(same, [&](const ListedSubtitle* l) { return markOf(*l->row) == first; })) continue;
+    for (ListedSubtitle* l : same) {
+      const std::string mark = markOf(*l->row);
+      if (label.find(base::LowerASCII(mark)) == std::string::npos) l->label += mark;
+    }
+  }
+}
+
+// The part's text subtitle streams in stream order. The marks are tried from the one that tells a
+// viewer most to the bare number, and each goes only to labels that are still the same after the
+// marks before it: "eng" three times may become "eng (subrip)", "eng (SDH)" and "eng (ass)".
+std::vector<ListedSubtitle> listedSubtitles(const store::PartRow& part) {
+  static constexpr MarkOf marks[] = {sdhMark, externalMark, codecMark, trackMark};
+  std::vector<ListedSubtitle> listed;
+  for (const auto& s : part.Streams) {
+    if (s.Type != "subtitle" || s.AttachedPic || !decision::IsTextSubtitle(s.Codec.value_or(""))) continue;
+    listed.push_back({&s, subtitleLabel(s)});
+  }
+  for (const MarkOf markOf : marks) markClashes(listed, markOf);
+  return listed;
+}
+
+}  // namespace
 
 // Embedded and external streams are both listed; attached pictures and streams whose codec is not
 // text are left out, since HandlePartSubtitle answers those codecs with 415. The stream's own
 // Index goes into the URL, not its place in this array, because the handler looks the stream up by
 // that number. Missing optional values become empty strings, so each object has the same keys.
+// The label is that of subtitleLabel, with marks added where several streams would share it.
 json::array sidecarSubtitles(const store::PartRow& part, std::string_view token) {
   json::array out;
-  for (const auto& s : part.Streams) {
-    if (s.Type != "subtitle" || s.AttachedPic || !decision::IsTextSubtitle(s.Codec.value_or(""))) continue;
+  for (const auto& [row, label] : listedSubtitles(part)) {
+    const auto& s = *row;
     out.push_back(json::object{
         {"codec", s.Codec.value_or("")},
         {"external", s.External},
         {"forced", s.Forced},
         {"hearingImpaired", s.HearingImpaired},
         {"index", s.Index},
-        {"label", subtitleLabel(s)},
+        {"label", label},
         {"lang", s.Language.value_or("")},
         {"source", s.Source.value_or("")},
         {"url", fmt::format("/v1/parts/{}/subtitles/{}.vtt?token={}", part.ID, s.Index, token)},
